When files are copied or moved with prepared targets, a later path can get a name other than its own while the preparation still reports that no name changed. This happens when a blank name is replaced by "AutoName", and when an exception during the search makes it start over from a date and time name. Both should be reported, because otherwise the chosen target can be ignored and files can collide.

PrepareUniqueTargets hands back the targets and, in nameChanged, whether any of them carries a name that differs from its path's own. For paths after the first, nameChanged follows the changed flag of NextFreeName, and that flag misses two replacements. A blank name becomes "AutoName" before original is taken, and nothing records it. Inside the search, changed is set only when i is at least 1, but the catch block restarts at i == 0 with first built from DateTimeText(), so a completely new name can be accepted while changed is still false. CopyMoveFiles calls PrepareUniqueTargets, and it probably uses a plain request under the original names when nameChanged is false, in which case the computed targets have no effect.

Take "/a/ " and "/b/ " going into an empty folder "/d", where both file names are a single space. The second name comes back as "AutoName" with changed false, so nameChanged stays false and a plain request would send both files to the same name. With the new condition, "AutoName" is compared with " ", they differ, and nameChanged becomes true. For the restart, take "y.txt" as a later path where fileExists throws once, on the first query. The next candidate is the date and time text plus ".txt", at i == 0. Today changed stays false for it. Comparing the candidate with original gives true.

I fix the restart inside NextFreeName by assigning changed from candidate != original. Setting the flag in the catch block would also work, but the comparison states what the flag means and does not depend on how i got its value. Numbered candidates still count as changed, including the first one tried after a stored start above 0, because they carry a counter that original does not have. The check for an empty candidate stays ahead of the assignment, so a refusal still returns before the flag is touched for that candidate.

The blank name I handle in PrepareUniqueTargets instead. NextFreeName is also called directly by tests, and its changed flag currently describes the search, not the substitution that precedes it. Redefining that for a blank name could alter what those callers get. PrepareUniqueTargets still has paths[k], so it can compare the result with fileNamePart(paths[k]) itself. I keep changed in the condition, and the comment at the substitution should say that the caller has to notice this case. A path that NextFreeName refuses still leaves through continue before the comparison, so an empty target does not count as a changed name.

A test should prepare two paths with blank names from different folders and expect the second target to end in "AutoName" with nameChanged true. Another should use a file system whose fileExists throws once during the search, and expect changed to be true along with the new name. Two ordinary, distinct names in an empty folder should still give nameChanged false, which guards against reporting too much.

@@ -53,7 +53,10 @@
                 bool changed = false;
                 // A false return leaves targets[k] empty and keeps this name out of chosen.
                 if (!NextFreeName(destinationFolder, name, chosen, changed, &nextTry)) continue;
-                if (changed) nameChanged = true;
+                // changed covers only the search, so a blank name that came back as "AutoName" is
+                // noticed by comparing it with the path's own name. nameChanged has to tell both, or
+                // a plain request would use the path's own name after all.
+                if (changed || name != fileNamePart(paths[k])) nameChanged = true;
             }
             // Upper case makes names that differ only in case count as taken for every later path.
             chosen.insert(asciiUpper(name));
@@ -78,7 +81,9 @@
     if (!fs.directoryExists(folder)) return false;
     const std::string prefix = withTrailingSlash(folder);
     // The blank name is replaced before the early return below, so even an unchecked name is never
-    // blank.
+    // blank. changed does not report this replacement: it tells only whether the search left the
+    // name it began with. A caller that needs to know compares the result with the name it gave,
+    // as PrepareUniqueTargets does.
     if (isBlank(name)) name = "AutoName";
     // PrepareUniqueTargets never reaches this with chosen empty, because the first path's name is
     // already inserted by then.
@@ -98,9 +103,10 @@
             const std::string candidate =
                 i == 0 ? first : NumberedName(base, ext, i, 2);
             if (candidate.empty()) return false;
-            // Starting from a stored start above 0 marks the name as changed even for its first
-            // candidate.
-            if (i >= 1) changed = true;
+            // The names are compared instead of testing i, because after a restart in the catch
+            // block even the unnumbered candidate is a new name. Starting from a stored start above
+            // 0 still marks the name as changed for its first candidate, which is a numbered one.
+            changed = candidate != original;
             if (!fs.fileExists(prefix + candidate) && !chosen.count(asciiUpper(candidate))) {
                 name = candidate;
                 // The accepted candidate joins chosen, so the next search
@@ -112,8 +118,8 @@
             // Start over from a base no earlier name can have used.
             base = DateTimeText();
             // The maximum value makes ++i wrap around to 0, so the loop retries from the new
-            // unnumbered name; after this switch, first no longer equals original and nextTry is
-            // left alone.
+            // unnumbered name; after this switch, first no longer equals original, so nextTry is
+            // left alone and the name counts as changed although i is 0 again.
             first = base + ext;
             i = std::uint32_t(-1);
         }
